The utensil tests leave several promised behaviours unchecked: a move without a target, chained moves, a target or utensil destroyed mid-move, writing the position through an offset anchor, a two-point curve, cloning, and finding the level through the parents. Hand-overs are not checked for unrelated or repeated exits, repeated entries, or a second giver. Food already inside a trigger, kinematic bodies met while gathering, returning to an earlier state and partial loss of held food also need checks. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests are the place where the utensil's contract gets pinned, and that contract is wider than what they pin. The base class promises that a missing target calls back at once, that the default anchor is back before a move's callback runs, that cloning copies design data only, and that the level comes from the parents until a stage sets one. A regression in any of these would probably surface first as a stuck or misplaced utensil in a stage, which is a hard place to start looking.

I keep to behaviour that the utensil's interface states or that follows from the checks already here. Some questions are tempting but open, such as what happens when a giving utensil reports done while it still holds food, or when a piece returns to the board after leaving it. I do not want a test to decide those by accident, so I leave them alone.

For moves, the simplest gap is the null target. The call should invoke the callback before it returns, leave `IsMoving()` false and keep the root at (1, 2, 3). I run 0.7 s afterwards although the requested duration is 0.5 s, because a late second callback would otherwise go unnoticed. The pointer is a typed `const Transform*` variable, so the overload is unambiguous.

Chaining is the more delicate case, because the callback starts a new move while the old one is still finishing. I make the first move with the unload anchor, aimed at (0, 5, 0). That anchor sits 1 above the root, so the root and the default anchor end at height 4. If the callback ran before the anchor was restored, `Position()` read inside it would give 5 instead of 4. The second move lasts 0.5 s, so after 0.3 s in total it is still under way, and its own counter must still be 0.

Two lifetimes can end during a move. The target may be destroyed, and then the utensil should still arrive at the pose the target had at the start, which here is (6, 0, 0) with a 90° turn. I save the rotation before destroying the point, so that the test itself never reads a dead transform. The utensil may also be destroyed, and then its callback must never come. I wait 1 s after destroying it, which is well past the 0.5 s duration.

Writing a position deserves a case in which the anchor and the root differ, because with coincident poses a write to the wrong transform looks correct. I raise the default anchor by 0.5 and finish one short move, which makes that anchor current. Setting the position to (3, 2, 1) must then leave the root at (3, 1.5, 1) and the unload anchor at (3, 2.5, 1). A version that wrote straight to the root would put the root at height 2.

The two-transform curve falls between the straight move for one transform and the curve for three. I start the unload anchor at height 1 and end it at height 1, with a waypoint at height 4. A straight move would stay at 1 throughout, while a quadratic curve would be at about 2.5 halfway. I only require more than 1.5, because the exact curve is not the point and frame granularity shifts the sample a little. The end pose is checked through the anchor and through the root.

In the state test, only the `Unloading` entry has a listener at present, and the sequence stops at `Free` with both objects off. An implementation that could switch parts off but not bring them back would pass up to that point. I give the `Loading` entry its own counter and continue from `Free` to `Loading` and back to `Unloading`. At the end `loadingRaised` must be 1 and `raised` must be 2. The first figure also shows that the earlier change to `Unloading` did not raise the wrong event.

The clone is taken at the worst moment: the original holds food, is in `Unloading` and is moving. The clone should be idle, empty and `Loading`, and its anchors, food parent and trigger handler should belong to its own tree. Afterwards the original's callback must have run once and the clone must not have moved. If the anchors were left pointing at the original, moving the clone would drag the original along, which is why I check each anchor by ancestry.

The level lookup needs a utensil that is created below a level, and `MakeUtensil` always makes a scene root. The level has to be above the utensil when the component is created, because the lookup may happen at that time, so re-parenting afterwards would not do. I give the helper an optional parent that defaults to null. Calls with two arguments behave as before, and `at` remains a world position because the helper still assigns it with `SetPosition`. The second level is on an inactive object, so its creation steps do not run beside those of the first.

For hand-overs I want departures judged by held piece, not by the number of exit events. With `a` and `b` held, an exit by a kinematic body and two exits by `a` make three events, yet `b` is still there and `done` must be 0. A version that only counted events would already have finished. On the receiving side, a repeated enter must list a piece once, and adoption must keep its world position. I turn the receiver by 90° so that keeping the local pose by mistake would show.

A second giver checks that the first hand-over is really over. After `a` arrives from the first board, a new hand-over starts from another utensil, and one more exit from the first board must change neither counter. When `b` arrives, each counter is 1 and the receiver holds `a` and then `b`. This catches a listener left on the old trigger as well as a receiver that forgets its earlier contents.

The gathering test raises a single enter for `food` at present. I also raise one for a kinematic body and repeat the one for `food`, and the list must still be exactly `food`. A separate case raises nothing itself: the trigger comes on around one piece while another lies 5 away, and the physics has to report the first in time. The file's opening comment says that only the pouring test leaves contacts to the physics, so that sentence has to name this case too.

The weak-reference test holds one body and expects an empty list after its destruction. A version that threw the whole list away whenever any body died would satisfy that. With `food` and `other` held, destroying `food` must leave exactly `other`, and destroying `other` must then leave nothing. Both reads happen without a frame in between, so the existing requirement that dead bodies vanish on reading stays in force.

@@ -3,9 +3,9 @@
  * hand-built scenes and reading back positions, parents, callback counts and collision-ignore
  * pairs. Callbacks bump captured counters, so one call too many fails as surely as a missing one.
  * The hand-over tests raise the trigger handlers' enter and exit events themselves and so choose
- * the order of contacts, while the pouring test lets the physics produce them. Checks placed
- * before RunFor or RunFrames cover what a call must do before it returns; those after it cover
- * what needs frames or physics steps.
+ * the order of contacts, while the pouring test and GatheringFindsFoodAlreadyInTheTrigger let the
+ * physics produce them. Checks placed before RunFor or RunFrames cover what a call must do before
+ * it returns; those after it cover what needs frames or physics steps.
  */
 #include "game/tableware_container.h"
 
@@ -46,9 +46,11 @@
 class TablewareContainerTest : public kitchen_test::KitchenFixture {
  protected:
   // A utensil at `at` with a default anchor at its origin, an unload anchor 1 above it, a food
-  // parent and a detect trigger (switched off, as in the templates).
-  TestUtensil* MakeUtensil(const std::string& name, const Vector3& at) {
-    GameObject* root = GameObject::Create(name);
+  // parent and a detect trigger (switched off, as in the templates). It is a root of the scene
+  // unless a parent is given; `at` is a world position either way.
+  TestUtensil* MakeUtensil(const std::string& name, const Vector3& at,
+                           Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create(name, parent);
     root->GetTransform().SetPosition(at);
     GameObject* def = GameObject::Create("default", &root->GetTransform());
     GameObject* unload = GameObject::Create("unload", &root->GetTransform());
@@ -128,6 +130,71 @@
                        [&] { ++calls; });
   EXPECT_EQ(calls, 1);
   ExpectNear(utensil->Position(), {0.0f, 0.0f, 3.0f});
+}
+
+// There is nowhere to go, so the callback comes inside the call and the utensil stays put.
+TEST_F(TablewareContainerTest, MoveWithoutATargetCallsBackInTheCall) {
+  TestUtensil* utensil = MakeUtensil("pan", {1.0f, 2.0f, 3.0f});
+  const Transform* missing = nullptr;
+  int calls = 0;
+  utensil->TranslateTo(missing, TransformType::Default, Settings(0.5f), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(utensil->IsMoving());
+  RunFor(0.7f);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(utensil->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+}
+
+// The first move uses the unload anchor, so the position read in its callback also shows that the
+// default anchor is back before the callback runs: 4 high, where the unload anchor is at 5.
+TEST_F(TablewareContainerTest, CallbackMayStartTheNextMove) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  int first = 0;
+  int second = 0;
+  Vector3 seen;
+  utensil->TranslateTo(Vector3(0.0f, 5.0f, 0.0f), TransformType::Unload, Settings(0.2f), [&] {
+    ++first;
+    seen = utensil->Position();
+    utensil->TranslateTo(Vector3(4.0f, 0.0f, 0.0f), TransformType::Default, Settings(0.5f),
+                         [&] { ++second; });
+  });
+  RunFor(0.3f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(utensil->IsMoving()) << "the end of the first move must not stop the second";
+  ExpectNear(seen, {0.0f, 4.0f, 0.0f});
+  RunFor(0.7f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(utensil->IsMoving());
+  ExpectNear(utensil->Position(), {4.0f, 0.0f, 0.0f});
+}
+
+// The target's pose is taken when the move starts, so losing the target does not strand the
+// utensil halfway.
+TEST_F(TablewareContainerTest, MoveOutlivesItsTarget) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  Transform* target = MakePoint({6.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+  const Quaternion rotation = target->Rotation();
+  int calls = 0;
+  utensil->TranslateTo(target, TransformType::Default, Settings(0.5f), [&] { ++calls; });
+  RunFor(0.2f);
+  platform::Destroy(&target->GetGameObject());
+  RunFor(0.5f);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(utensil->Position(), {6.0f, 0.0f, 0.0f});
+  EXPECT_LT(Quaternion::Angle(utensil->Rotation(), rotation), 0.01f);
+}
+
+TEST_F(TablewareContainerTest, DestroyedUtensilNeverCallsBack) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  int calls = 0;
+  utensil->TranslateTo(Vector3(5.0f, 0.0f, 0.0f), TransformType::Default, Settings(0.5f),
+                       [&] { ++calls; });
+  RunFor(0.2f);
+  platform::Destroy(&utensil->GetGameObject());
+  RunFor(1.0f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TablewareContainerTest, NewMoveCancelsOnlyThePreviousMove) {
@@ -219,6 +286,40 @@
   EXPECT_LT(Quaternion::Angle(utensil->Rotation(), c->Rotation()), 0.01f);
 }
 
+// With the default anchor 0.5 above the root, a write to the wrong transform shows as a height
+// that is off by 0.5.
+TEST_F(TablewareContainerTest, SettingThePositionMovesTheWholeUtensilByItsAnchor) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  utensil->defaultTransform->SetLocalPosition({0.0f, 0.5f, 0.0f});
+  // A finished move leaves the default transform as the current anchor.
+  utensil->TranslateTo(Vector3(1.0f, 0.5f, 0.0f), TransformType::Default, Settings(0.1f), nullptr);
+  RunFor(0.2f);
+  ExpectNear(utensil->GetTransform().Position(), {1.0f, 0.0f, 0.0f});
+
+  utensil->SetPosition({3.0f, 2.0f, 1.0f});
+  ExpectNear(utensil->Position(), {3.0f, 2.0f, 1.0f});
+  ExpectNear(utensil->GetTransform().Position(), {3.0f, 1.5f, 1.0f});
+  ExpectNear(utensil->unloadTransform->Position(), {3.0f, 2.5f, 1.0f});
+}
+
+// The unload anchor starts and ends at height 1, so only the waypoint at height 4 can lift it.
+TEST_F(TablewareContainerTest, CurveMoveWithTwoTransformsCarriesTheChosenAnchor) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  Transform* over = MakePoint({2.0f, 4.0f, 0.0f});
+  Transform* last = MakePoint({4.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+  int calls = 0;
+  utensil->TranslateTo(std::vector<const Transform*>{over, last}, TransformType::Unload,
+                       Settings(0.5f), [&] { ++calls; });
+  RunFor(0.25f);
+  EXPECT_GT(utensil->unloadTransform->Position().y, 1.5f) << "two transforms make a curve too";
+  EXPECT_EQ(calls, 0);
+  RunFor(0.5f);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(utensil->unloadTransform->Position(), last->Position());
+  EXPECT_TRUE(Quaternion::ApproxEqual(utensil->unloadTransform->Rotation(), last->Rotation()));
+  ExpectNear(utensil->GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TablewareContainerTest, SetStateShowsOnlyThePartsOfThatState) {
   TestUtensil* utensil = MakeUtensil("pan", {});
   GameObject* loading = GameObject::Create("loading", &utensil->GetTransform());
@@ -228,6 +329,8 @@
   utensil->tablewareContainerStateInfo[0].activateObjects = {loading};
   utensil->tablewareContainerStateInfo[1].state = TablewareContainerState::Unloading;
   utensil->tablewareContainerStateInfo[1].activateObjects = {unloading};
+  int loadingRaised = 0;
+  utensil->tablewareContainerStateInfo[0].onActiveEvent.Add([&] { ++loadingRaised; });
   int raised = 0;
   utensil->tablewareContainerStateInfo[1].onActiveEvent.Add([&] { ++raised; });
 
@@ -240,6 +343,16 @@
   EXPECT_FALSE(loading->ActiveSelf());
   EXPECT_FALSE(unloading->ActiveSelf());
   EXPECT_EQ(utensil->CurrentContainerState(), TablewareContainerState::Free);
+  // Parts that went off come on again with their state, and each visit raises that state's event
+  // alone.
+  utensil->SetState(TablewareContainerState::Loading);
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_FALSE(unloading->ActiveSelf());
+  utensil->SetState(TablewareContainerState::Unloading);
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_TRUE(unloading->ActiveSelf());
+  EXPECT_EQ(loadingRaised, 1);
+  EXPECT_EQ(raised, 2);
 }
 
 // The helper's only collider sits on the switched-off trigger child, so a count of 1 proves that
@@ -249,6 +362,46 @@
   TestUtensil* utensil = MakeUtensil("pan", {});
   EXPECT_EQ(utensil->CurrentContainerState(), TablewareContainerState::Loading);
   EXPECT_EQ(utensil->ContainerColliders().size(), 1u) << "the inactive trigger too";
+}
+
+// The original is cloned while it holds food, unloads and moves, so anything copied besides the
+// design data shows in the clone.
+TEST_F(TablewareContainerTest, CloneStartsAfreshWithItsOwnParts) {
+  TestUtensil* utensil = MakeUtensil("pan", {});
+  utensil->PutCookedObjectsInside({MakeFood("food", {})});
+  utensil->SetState(TablewareContainerState::Unloading);
+  int calls = 0;
+  utensil->TranslateTo(Vector3(5.0f, 0.0f, 0.0f), TransformType::Default, Settings(0.5f),
+                       [&] { ++calls; });
+
+  TestUtensil* clone = platform::Instantiate(*utensil);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->IsMoving());
+  EXPECT_TRUE(clone->CookedObjects().empty());
+  EXPECT_EQ(clone->CurrentContainerState(), TablewareContainerState::Loading);
+  // A handle left on the original's parts would make the clone move or fill the original.
+  EXPECT_TRUE(clone->defaultTransform->IsChildOf(clone->GetTransform()));
+  EXPECT_TRUE(clone->unloadTransform->IsChildOf(clone->GetTransform()));
+  EXPECT_TRUE(clone->objectParentTransform->IsChildOf(clone->GetTransform()));
+  EXPECT_NE(clone->DetectObjectsTriggerHandler(), utensil->DetectObjectsTriggerHandler());
+
+  const Vector3 at = clone->GetTransform().Position();
+  RunFor(0.7f);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(clone->GetTransform().Position(), at);
+}
+
+TEST_F(TablewareContainerTest, LevelComesFromTheParentsUntilItIsSet) {
+  Level* around = GameObject::Create("level")->AddComponent<Level>();
+  GameObject* stage = GameObject::Create("stage", &around->GetTransform());
+  TestUtensil* utensil = MakeUtensil("pan", {}, &stage->GetTransform());
+  EXPECT_EQ(utensil->CachedLevel(), around);
+  // Inactive, so that the second level runs no creation steps beside the first.
+  GameObject* next = GameObject::Create("next level");
+  next->SetActive(false);
+  Level* assigned = next->AddComponent<Level>();
+  utensil->SetLevel(assigned);
+  EXPECT_EQ(utensil->CachedLevel(), assigned);
 }
 
 // Exits from the giving trigger decide when a hand-over ends, and enters into the receiving one
@@ -357,6 +510,67 @@
   // Once the hand-over has ended, nothing more is counted.
   Enter(_giving, late);
   EXPECT_TRUE(_giving->CookedObjects().empty());
+}
+
+// Three exits are raised while b still lies on the board. Counting events instead of held pieces
+// would end the hand-over too early.
+TEST_F(HandOverTest, OnlyHeldPiecesCountAsDepartures) {
+  platform::Rigidbody* a = MakeFood("a", {});
+  platform::Rigidbody* b = MakeFood("b", {});
+  platform::Rigidbody* knife = MakeFood("knife", {});
+  knife->SetIsKinematic(true);
+  _giving->PutCookedObjectsInside({a, b});
+  int done = 0;
+  _receiving->PutObjectsFromTablewareContainer(_giving, [&] { ++done; });
+  Exit(_giving, knife);
+  Exit(_giving, a);
+  Exit(_giving, a);
+  EXPECT_EQ(done, 0) << "b has not left yet";
+  Exit(_giving, b);
+  EXPECT_EQ(done, 1);
+}
+
+// The receiver is turned, so a piece that kept its local pose instead of its world pose would jump.
+TEST_F(HandOverTest, AdoptionKeepsThePositionAndListsAPieceOnce) {
+  _receiving->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  platform::Rigidbody* a = MakeFood("a", {0.3f, -1.5f, 0.2f});
+  _giving->PutCookedObjectsInside({a});
+  int done = 0;
+  _receiving->PutObjectsFromTablewareContainer(_giving, [&] { ++done; });
+  const Vector3 before = a->GetTransform().Position();
+  Enter(_receiving, a);
+  Enter(_receiving, a);
+  EXPECT_EQ(a->GetTransform().Parent(), _receiving->objectParentTransform.Get());
+  ExpectNear(a->GetTransform().Position(), before);
+  Exit(_giving, a);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(_receiving->CookedObjects(), (std::vector<platform::Rigidbody*>{a}));
+}
+
+// One pan filled from two boards in turn: the finished hand-over must not react to the first
+// board any more, and the second must not drop what the first brought.
+TEST_F(HandOverTest, SecondGivingUtensilAddsToTheFirst) {
+  TestUtensil* second = MakeUtensil("second board", {3.0f, 0.0f, 0.0f});
+  platform::Rigidbody* a = MakeFood("a", {});
+  platform::Rigidbody* b = MakeFood("b", {3.0f, 0.0f, 0.0f});
+  _giving->PutCookedObjectsInside({a});
+  second->PutCookedObjectsInside({b});
+  int firstDone = 0;
+  int secondDone = 0;
+  _receiving->PutObjectsFromTablewareContainer(_giving, [&] { ++firstDone; });
+  Enter(_receiving, a);
+  Exit(_giving, a);
+  EXPECT_EQ(firstDone, 1);
+
+  _receiving->PutObjectsFromTablewareContainer(second, [&] { ++secondDone; });
+  EXPECT_EQ(second->unloadCalls, 1);
+  Exit(_giving, a);
+  EXPECT_EQ(secondDone, 0) << "the first board has no part in this hand-over";
+  Enter(_receiving, b);
+  Exit(second, b);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(_receiving->CookedObjects(), (std::vector<platform::Rigidbody*>{a, b}));
 }
 
 // The test raises no exit for b, so its destruction alone has to release the wait; otherwise the
@@ -522,6 +736,11 @@
   TriggerHandler* trigger = utensil->DetectObjectsTriggerHandler();
   EXPECT_TRUE(trigger->GetGameObject().ActiveSelf());
   trigger->OnContactEnterEvent().Raise(trigger, food->GetComponent<platform::Collider>());
+  // Neither a kinematic body nor a second contact of the same piece adds to the list.
+  platform::Rigidbody* knife = MakeFood("knife", {5.0f, 0.0f, 0.0f});
+  knife->SetIsKinematic(true);
+  trigger->OnContactEnterEvent().Raise(trigger, knife->GetComponent<platform::Collider>());
+  trigger->OnContactEnterEvent().Raise(trigger, food->GetComponent<platform::Collider>());
   EXPECT_EQ(utensil->CookedObjects(), (std::vector<platform::Rigidbody*>{food}));
   // Food has arrived, yet gathering is not over: it ends by physics steps, not by what was found.
   EXPECT_EQ(done, 0);
@@ -533,13 +752,31 @@
   EXPECT_TRUE(trigger->OnContactEnterEvent().Empty());
 }
 
+// Nothing is raised by hand: the trigger comes on around a piece that already lies in it, and the
+// physics has to report that piece before the gathering closes.
+TEST_F(TablewareContainerTest, GatheringFindsFoodAlreadyInTheTrigger) {
+  TestUtensil* utensil = MakeUtensil("plate", {});
+  platform::Rigidbody* inside = MakeFood("inside", {});
+  platform::Rigidbody* outside = MakeFood("outside", {5.0f, 0.0f, 0.0f});
+  int done = 0;
+  utensil->PutCookedObjectsInsideTrigger([&] { ++done; });
+  RunFor(0.1f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(utensil->CookedObjects(), (std::vector<platform::Rigidbody*>{inside}));
+  EXPECT_EQ(inside->GetTransform().Parent(), utensil->objectParentTransform.Get());
+  EXPECT_EQ(outside->GetTransform().Parent(), nullptr);
+}
+
 TEST_F(TablewareContainerTest, HeldBodiesAreWeak) {
   TestUtensil* utensil = MakeUtensil("plate", {});
   platform::Rigidbody* food = MakeFood("food", {});
-  utensil->PutCookedObjectsInside({food});
+  platform::Rigidbody* other = MakeFood("other", {});
+  utensil->PutCookedObjectsInside({food, other});
   platform::Destroy(&food->GetGameObject());
-  // No frame runs after the Destroy, so the list must drop dead bodies when it is read, not in
-  // some later update.
+  // No frame runs after either Destroy, so the list must drop dead bodies when it is read, not in
+  // some later update. The living one stays.
+  EXPECT_EQ(utensil->CookedObjects(), (std::vector<platform::Rigidbody*>{other}));
+  platform::Destroy(&other->GetGameObject());
   EXPECT_TRUE(utensil->CookedObjects().empty());
 }
 
